make_clips only works on the whole set of clips. Someone tuning one sound has to rewrite, check or sample every clip, and extra arguments are silently ignored. Let `--only CLIPS`, anywhere among the arguments, limit writing, `--check` and `--sampler` to the named clips: a comma-separated list in which `*` stands for any run of characters. A name that fits no clip, or an `--only` without a list, should give a message and exit 2 before any file is written. Add `--list` to print the clip names, also narrowed by `--only`. The closing message should say "1 clip" for one.

The program has three ways of running, and each of them loops over the full result of `Clips()`. The default mode writes every clip to a directory, `--check` renders every clip and compares it with a file, and `--sampler` joins every clip into one file. None of the three loops has a condition that could skip a clip. The cost of each run is therefore the cost of synthesising the complete set, whatever the user is interested in.

That is awkward for the work this tool exists for. Tuning a sound is a cycle of changing a number, rendering and listening. A person who adjusts one clip has to wait for all the others, and in the sampler has to find that clip somewhere in one long file. `--check` has the same problem, because it reports on everything when the question is about one clip.

The present argument handling also hides the gap. With `make_clips assets/audio drop_box`, `mode` is `assets/audio`, the directory is `argv[1]`, and `argv[2]` is never read, so the full set is written without comment. With `make_clips --only drop_box`, `mode` is `--only`, which is neither `--check` nor `--sampler`. The program then creates a directory literally called `--only` and writes the complete set into it.

Rendering a subset is safe because the clips do not depend on one another. The comment at the top says that each clip draws its noise from a generator seeded by its own name, and `Render` indeed starts with `Rng rng(c.name)`. A clip rendered alone therefore gets the same bytes as in a full run. Leaving out its neighbours changes nothing about it, so a partial write still passes a later full `--check`.

I considered taking clip names as positional arguments after the directory or file. That reads well for `--check DIR drop_box`, but it fails for the default mode: the first positional argument is already the output directory, so nobody could choose a clip and still use `assets/audio` by default. An explicit `--only` avoids that ambiguity. It also works the same way in each mode and leaves the meaning of the existing positions alone.

I take `--only` and its list out of the arguments before the mode is determined. What remains has the shape the program already expects, so the mode tests and the directory default only need to read from a `std::vector<std::string>` instead of `argv`. The old test `argc < 3` becomes `args.size() < 2`, which is the same condition because `args` leaves out the program name. For a command line without `--only`, the modes see exactly the arguments they see today.

The filter belongs in one place, not in each loop. `main` builds the vector of clips once, narrows it if a selection was given, and all the loops run over that vector. The survivors keep their order, because `std::erase_if` preserves the relative order of the elements it keeps. Without a selection the vector is simply what `Clips()` returns, so the default run, the full check and the full sampler cover the same clips in the same sequence.

Exact names alone would be tedious for families such as `star_rating_1` and its siblings, so I want a `*` wildcard. `std::regex` would be heavier than needed and would give other punctuation a special meaning. A short matcher that remembers the last `*` and returns to it on a mismatch is sufficient. It needs no recursion, and a pattern without `*` is a plain comparison of the whole name, so `drop` does not select `drop_box`.

A mistyped name must not be skipped quietly. If `--check` accepted `dropbox` and compared nothing, it would exit 0 and look like a pass. So each pattern has to fit at least one clip; otherwise the program names the pattern on `std::cerr` and returns 2, the code already used for wrong usage. I report every failing pattern before stopping, so that two typos take one run to find. This happens before any directory is created or any file is written.

The empty cases follow from the same rule if the list is split carefully. I keep empty parts instead of dropping them. With `--only ""`, which a script with an unset variable can easily produce, the split gives one empty pattern. That fits no clip and is refused, where dropping it would mean falling back to the full set. A stray comma, as in `drop_box,`, is refused for the same reason. An `--only` at the very end has no list at all, and it gets its own usage line and also returns 2.

Someone who gives the option twice most likely means both lists, so I collect the patterns from each `--only` into one vector. The alternative would leave the second one behind as an ordinary argument, and it could end up as the output directory again, which is precisely the surprise I want to remove. A clip that fits two patterns is still handled once, because the selection filters the vector of clips and does not build a new one from the patterns.

Selecting by name is only useful if the names are easy to get, so `--list` prints them one to a line on standard output and renders nothing. Because it uses the narrowed vector, `make_clips --list --only "star_rating_*"` also shows what a pattern selects before anything is written. The error message for an unknown name points to it. The comment at the top puts the example in quotes, since a shell may expand an unquoted `*` against file names.

Two runs show the difference. After the change, `make_clips --only drop_box` leaves `args` empty, so the directory is `assets/audio`, one file `drop_box.wav` is written there, and the message ends in "1 clip to" and the path. The present text always uses the plural, which would now be wrong in the commonest use, so I choose the noun by count. For `make_clips --check sounds --only "drop_box,star_rating_*"`, `args` becomes `--check` and `sounds`, and only the matching clips are compared.

Tests should pin down that a clip written with `--only` is byte for byte the file from a full run, and that files of other clips in the directory are not touched. They should cover `*` at the start, in the middle and at the end of a pattern, and a pattern with none. They should also confirm exit code 2 for an unknown name, an empty list and a missing list, with no output directory created. Finally, a run without the new options should still write the full set.

@@ -4,6 +4,11 @@
 //   make_clips [OUTPUT_DIR]           write every clip (default: assets/audio)
 //   make_clips --check DIR            exit 1 when a file in DIR differs from what would be written
 //   make_clips --sampler FILE         every clip in one file, a second of silence between them
+//   make_clips --list                 print the clips' names, one to a line
+// With --only CLIPS anywhere among the arguments, each of these keeps to the clips named there:
+// names with commas between them, in which * stands for any run of characters, such as
+//   make_clips --only "drop_box,star_rating_*"
+// A name that fits no clip is an error: exit 2, and nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -879,6 +885,64 @@
     return v;
 }
 
+// ---- Choosing clips by name ------------------------------------------------------------------
+
+// Whether the whole of `name` fits `pattern`, in which a * stands for any run of characters,
+// even an empty one.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last * passed
+    size_t resume = 0;                // where in `name` the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the * take one character more and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The parts between commas. Empty parts are kept: they fit no clip, so they get reported.
+std::vector<std::string> SplitCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// Cuts `clips` down to those that fit one of `patterns`, in their old order. False, with a
+// message for each such pattern, when a pattern fits no clip; `clips` is then left alone.
+bool KeepOnly(std::vector<Clip>& clips, const std::vector<std::string>& patterns) {
+    bool allFit = true;
+    for (const std::string& p : patterns) {
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return Matches(p, c.name); })) {
+            std::cerr << "no clip matches \"" << p << "\" (make_clips --list prints the names)\n";
+            allFit = false;
+        }
+    }
+    if (!allFit) return false;
+    std::erase_if(clips, [&](const Clip& c) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& p) { return Matches(p, c.name); });
+    });
+    return true;
+}
+
 std::vector<float> Render(const Clip& c) {
     Rng rng(c.name);
     Buf b = c.make(rng);
@@ -919,19 +983,47 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Takes each --only and the list after it out of `args`. Returns the names in those lists (none
+// without an --only), or nullopt when an --only has no list after it.
+std::optional<std::vector<std::string>> TakeOnly(std::vector<std::string>& args) {
+    std::vector<std::string> patterns;
+    for (;;) {
+        const auto only = std::find(args.begin(), args.end(), "--only");
+        if (only == args.end()) return patterns;
+        if (only + 1 == args.end()) return std::nullopt;
+        for (const std::string& p : SplitCommas(*(only + 1)))
+            patterns.push_back(p);
+        args.erase(only, only + 2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto only = TakeOnly(args);
+    if (!only) {
+        std::cerr << "usage: make_clips --only CLIP[,CLIP...]\n";
+        return 2;
+    }
+    std::vector<Clip> clips = Clips();
+    if (!only->empty() && !KeepOnly(clips, *only)) return 2;
+
+    const std::string mode = args.empty() ? "" : args[0];
+    if (mode == "--list") {
+        for (const Clip& c : clips)
+            std::cout << c.name << "\n";
+        return 0;
+    }
     if (mode == "--check" || mode == "--sampler") {
-        if (argc < 3) {
+        if (args.size() < 2) {
             std::cerr << "usage: make_clips " << mode << (mode == "--check" ? " DIR" : " FILE") << "\n";
             return 2;
         }
         if (mode == "--check") {
             int differing = 0;
-            for (const Clip& c : Clips()) {
-                const auto file = std::filesystem::path(argv[2]) / (c.name + ".wav");
+            for (const Clip& c : clips) {
+                const auto file = std::filesystem::path(args[1]) / (c.name + ".wav");
                 if (ReadFile(file) != Encode(Render(c))) {
                     std::cerr << file << " differs from what make_clips writes\n";
                     ++differing;
@@ -940,21 +1032,21 @@
             return differing ? 1 : 0;
         }
         std::vector<float> all;
-        for (const Clip& c : Clips()) {
+        for (const Clip& c : clips) {
             const auto s = Render(c);
             all.insert(all.end(), s.begin(), s.end());
             all.insert(all.end(), Frames(1.0), 0.f);
         }
-        return Write(argv[2], Encode(all)) ? 0 : 1;
-    }
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/audio";
+        return Write(args[1], Encode(all)) ? 0 : 1;
+    }
+    const std::filesystem::path dir = args.empty() ? "assets/audio" : args[0];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     int written = 0;
-    for (const Clip& c : Clips()) {
+    for (const Clip& c : clips) {
         if (!Write(dir / (c.name + ".wav"), Encode(Render(c)))) return 1;
         ++written;
     }
-    std::cout << "wrote " << written << " clips to " << dir << "\n";
+    std::cout << "wrote " << written << (written == 1 ? " clip to " : " clips to ") << dir << "\n";
     return 0;
 }
